A thread that takes the device database guard shared while holding it exclusively loses all protection if its exclusive hold ends first. Its shared hold should then keep other threads' exclusive access out until it ends, so that no rebuild frees a record still in use.

The guard lets the exclusive holder take it again either way. According to the comment on `SharedHolds`, a shared hold taken under the writer counts no reader. That is sound as long as the exclusive hold outlives the shared one. When the exclusive hold ends first, though, `~ExclusiveDeviceAccess` brings `writer_depth` to 0, clears `writer` and notifies the waiters, without looking at `t_shared`. The thread still has a `SharedDeviceAccess`, but nothing in `Guard` records it. This order is easy to reach, because `try_take` returns a `std::optional<ExclusiveDeviceAccess>` that can be reset at any point.

Take a thread with `writer_depth` 1, `readers` 0 and `t_shared` at depth 1 with `under_writer` true. When its exclusive hold ends today, both `writer_depth` and `readers` are 0, so the guard looks free and another thread can start a rebuild. With the change, the same step leaves `writer_depth` at 0 but `readers` at 1, and `under_writer` becomes false. If `writer_depth` is 2 instead, the destructor only lowers it to 1 and the shared hold stays under the writer, as it does now.

The destructor is the right place, since it already holds `g.mutex` when the last exclusive hold ends. Counting the reader there leaves no moment at which a waiting writer could find the guard free. Counting a reader as soon as the shared hold is taken under the writer would also work, but then `readers` would be nonzero during exclusive access and the accounting would be harder to follow. I add 1 whatever the shared depth is, because `readers` counts threads, not holds. The notification has to stay, since waiting readers may now enter alongside this thread.

Clearing `under_writer` matters as much as the count: the shared destructor probably uses that flag to decide whether to give a reader back, which I still have to check. A test should take the guard exclusively, take it shared, end the exclusive hold, and check that `try_take` on another thread returns none until the shared hold ends and succeeds afterwards. A second case with nested shared holds should show that the guard becomes free only after the outermost one ends.

@@ -26,7 +26,9 @@
 }
 
 // This thread's shared holds; `under_writer` when the outermost one was
-// taken while this thread held the guard exclusively (it counts no reader).
+// taken while this thread held the guard exclusively, for as long as it
+// does (it counts no reader). If the exclusive hold ends first, the thread
+// becomes a counted reader and keeps the guard shared.
 struct SharedHolds {
     unsigned depth = 0;
     bool under_writer = false;
@@ -75,6 +77,14 @@
     std::lock_guard lock(g.mutex);
     if (--g.writer_depth == 0) {
         g.writer = {};
+        // Shared holds that outlive the exclusive one keep the guard: count
+        // this thread as a reader before the mutex is released, so that no
+        // other writer can get in between.
+        if (t_shared.under_writer) {
+            t_shared.under_writer = false;
+            ++g.readers;
+        }
+        // Other readers may enter now, even if this thread stays as one.
         g.changed.notify_all();
     }
 }
